The leaf map test for register ids promises that an unforced write of the held value causes no bus access and a forced one exactly one, but it misses stray reads and wrong written values. Make it catch both, and any bus access by its lookups.

The comment above RegisterIdsIgnoreBits24To29AndForcedWritesGoOutOnce speaks of accesses, but the checks look only at writes. After the unforced write the test expects writes() to be 0, which counts writes and leaves reads out. After the forced write it compares writtenAddresses(), which keeps only the addresses of writes. A read made by either call goes unnoticed, and so does a forced write that sends the wrong word to the right address. Recording also restarts just before the unforced write, so the get and formatOf calls above it have no traffic check of their own.

I compare board.bar0().traffic() itself, because it holds the kind, offset, width and value of each access in order. Adding a reads() count beside writes() would catch the stray read but still not the wrong word. I move startRecording() to the top of the loop, so one check after the format lookup covers the lookups of every view, including views that do not accept writes. The same recording must still be empty after the unforced write.

Take a record whose fixed-logic address is 0x4014 and whose held value is 0x10. If a forced write first read that address and then wrote 0x11, the present lines would see writtenAddresses() equal to {0x4014} and pass. The new lines expect a single 4-byte write of 0x10 at at(0x4014), so they fail on both the extra read and the word. A correct forced write passes under both versions.

The recorded offsets count from BAR 0, while writtenAddresses() subtracts the window's offset, so the expected address has to go through at(). The value from get is 64 bits wide and the bus word is 32, hence the cast. The forced pass before the loop should leave strobe bits cleared in the shadow, so the value get returns is also the word that a forced write sends. The maps themselves need no change.

@@ -151,14 +151,16 @@
 }
 
 // Setting bits 24 to 29 of an id (0x3F000000) must not change the value read. A field id at bit 31
-// must be rejected, and a format lookup on a register id must fail. For views that take writes, an
-// unforced write of the value already held must cause no access, and a forced one exactly one.
+// must be rejected, and a format lookup on a register id must fail. None of these calls may reach
+// the bus. For views that take writes, an unforced write of the value already held must cause no
+// access, and a forced one exactly one: a write of that value.
 TEST_P(LeafMap, RegisterIdsIgnoreBits24To29AndForcedWritesGoOutOnce) {
   // The forced pass first makes every shadow clean, so the unforced write below has nothing to
   // send.
   map->flushRegMap(true, status);
   for (const arm::tViewInfo& view : std::span(d.views, d.viewCount)) {
     SCOPED_TRACE(testing::Message() << std::hex << view.id);
+    startRecording();
     map->get(view.id | 0x3F000000u, again, status, 0);
     map->get(view.id, value, status, 0);
     EXPECT_EQ(again, value);
@@ -166,14 +168,18 @@
     const uint32_t stray = arm::ids::fieldId(view.id, 31, (view.accepts & arm::kAcceptsSet) == 0);
     EXPECT_EQ(codeAfter([&](tStatus& s) { map->get(stray, again, s, 0); }), kStatusInvalidParameter);
     EXPECT_EQ(formatOf(*map, view.id, 0).code, kStatusLookupFailure);
+    // The lookups answer from the shadow or are refused, so the bus has seen nothing yet.
+    EXPECT_TRUE(board.bar0().traffic().empty());
     // Views that do not take writes end their checks here.
     if ((view.accepts & arm::kAcceptsWrite) == 0) continue;
-    startRecording();
     map->write(view.id, value, false, status, 0);
-    EXPECT_EQ(writes(), 0u);
+    EXPECT_TRUE(board.bar0().traffic().empty());
     map->write(view.id, value, true, status, 0);
-    // The forced write goes to the view's record address once, even though the value is unchanged.
-    EXPECT_EQ(writtenAddresses(), (std::vector<uint64_t>{GetParam().base + d.records[view.record].offset}));
+    // The forced write sends the held value to the view's record address once, even though the
+    // value is unchanged, and reads nothing.
+    const BusAccess sent{Kind::Write, at(GetParam().base + d.records[view.record].offset), 4,
+                         static_cast<uint32_t>(value)};
+    EXPECT_EQ(board.bar0().traffic(), std::vector<BusAccess>{sent});
   }
   EXPECT_EQ(status.getCode(), 0);
 }
